When UpgradeTableKey rebuilds an old table, it carries over just the columns that the table's definition lists. If the file's table has a further column, for instance one that somebody added with another tool, that column and its values are silently gone after the upgrade.

An upgrade that exists to add a key should not cost the user data. Ordinary columns that the definition does not know should survive with their declared type and their values, placed after the definition's own columns. They must not stop the program from writing rows that leave them out.

The rebuild creates a second table from the definition, copies the rows into it and drops the old table. The list of copied columns, kept, is built by walking def->columns and taking each name that names also contains. A column that exists in the file but not in the definition is therefore never looked at. It is missing from both the INSERT and its SELECT, and the DROP TABLE then destroys it. The function has the column's name from PRAGMA table_info, so it could notice the loss, but it neither keeps the column nor says anything.

As an example, take 进货管理 with the key 编号, and suppose the definition also lists 品名 while the file has 品名 and an additional 备注二 declared VARCHAR(20). Today kept holds [品名] alone, the copy is INSERT INTO [进货管理_升级] ([编号], [品名]) SELECT rowid, [品名], and every 备注二 value goes with the old table. With the new lines, ALTER TABLE [进货管理_升级] ADD COLUMN [备注二] [VARCHAR(20)] COLLATE NOCASE runs right after the table is created. kept then holds [品名], [备注二], so the values are copied along with the rest.

I considered refusing the upgrade when an unknown column turns up. That would protect the data, but the table would stay without its key because of a column that does the program no harm. I also considered appending the unknown columns to rebuilt.columns, so that SchemaStatements would declare them. However, a ColumnDef can express only the program's own handful of types, so a REAL or BLOB column would have to be declared as something else, and SQLite could convert its values during the copy. Adding the column with the type that the file itself declares keeps the same affinity, and the values arrive as they were.

The type comes from the type field of the same PRAGMA, so the present lambda fills a second list parallel to names. The check inside the transaction has to refill both lists, because another workstation may have changed the table between the two reads and the indexes must still match. A column may be declared without a type, and then the statement simply omits it. I put the type in brackets because SQLite accepts a quoted type name, and a declared type with unusual characters then stays a single token.

I deliberately do not carry over the column's rules or its default. Inserts in this program name the columns they fill, so a NOT NULL on a column that the program does not know would turn away new rows. Without the rule, such a row simply has Null there. COLLATE NOCASE follows the schema's convention that text compares without regard to letter case, and it has no effect on numbers or blobs.

Letter case in names needs care, because SQLite treats Id and ID as the same column while names.contains(c.name) does not. If the definition says ID and the file says Id, the present loop skips the column and its values are lost. A naive test for unknown columns would be worse: it would try to add Id next to ID, and the duplicate name would fail the whole upgrade. I therefore compare with Qt::CaseInsensitive, so Id counts as defined, is not added again, and is copied into ID. A column whose name matches keyColumn apart from case is still left out of the copy, since the key takes its value from rowid.

A test should build a table without its key and with one additional NOT NULL column, upgrade it, and check that the column comes last, that its values sit beside the right keys, and that a later insert without it is stored. A second case should use an additional column with no declared type, and a third a defined column whose name differs in case. A table with no additional columns yields an empty extra list, so the sequence of statements is then the same as today's.

@@ -5,22 +5,40 @@
 
 namespace yz::data {
 
+namespace {
+
+// The statement that gives `table` a column its definition does not have: with the type the file declares
+// for it, if any, but without its rules, so that rows written without the column are not refused.
+QString ExtraColumnStatement(const QString& table, const QString& column, const QString& type) {
+    QString statement = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Bracket(table), Bracket(column));
+    if (!type.isEmpty())
+        statement += QStringLiteral(" ") + Bracket(type);
+    // Text compares without regard to letter case, as everywhere in the files.
+    return statement + QStringLiteral(" COLLATE NOCASE");
+}
+
+} // namespace
+
 QString UpgradeTableKey(Db db, const QString& table, const QString& keyColumn) {
-    // The columns the table has now; empty when there is no such table.
-    const auto present = [&](QStringList* names, QString* error) {
+    // The columns the table has now and their declared types; empty when there is no such table.
+    const auto present = [&](QStringList* names, QStringList* types, QString* error) {
         const Rows columns = Select(db, QStringLiteral("PRAGMA table_info(%1)").arg(Bracket(table)));
         if (!columns.ok) {
             *error = columns.reason;
             return false;
         }
         names->clear();
-        for (qsizetype i = 0; i < columns.size(); ++i)
+        types->clear();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
             *names << columns.text(i, QStringLiteral("name"));
+            *types << columns.text(i, QStringLiteral("type"));
+        }
         return true;
     };
     QStringList names;
+    QStringList types;
     QString error;
-    if (!present(&names, &error))
+    if (!present(&names, &types, &error))
         return error;
     if (names.isEmpty() || names.contains(keyColumn))
         return QString();
@@ -32,19 +50,30 @@
     if (!tx.active())
         return WriteFailureText(db, QStringLiteral("不能开始事务"));
     // Another workstation may have upgraded the file meanwhile.
-    if (!present(&names, &error))
+    if (!present(&names, &types, &error))
         return error;
     if (names.isEmpty() || names.contains(keyColumn))
         return QString();
 
     TableDef rebuilt = *def;
     rebuilt.name = table + QStringLiteral("_升级");
+    QStringList defined;
+    for (const ColumnDef& c : def->columns)
+        defined << c.name;
+    // Columns the definition does not have come along after its own. The engine ignores letter case in names.
     QStringList kept;
-    for (const ColumnDef& c : def->columns)
-        if (c.name != keyColumn && names.contains(c.name))
-            kept << Bracket(c.name);
+    QStringList extra;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(keyColumn, Qt::CaseInsensitive) == 0)
+            continue;
+        kept << Bracket(names[i]);
+        if (!defined.contains(names[i], Qt::CaseInsensitive))
+            extra << ExtraColumnStatement(rebuilt.name, names[i], types[i]);
+    }
     QStringList statements = {
         SchemaStatements(DatabaseDef{QString(), QString(), {rebuilt}}).value(0),
+    };
+    statements << extra << QStringList{
         QStringLiteral("INSERT INTO %1 (%2, %3) SELECT rowid, %3 FROM %4 ORDER BY rowid")
             .arg(Bracket(rebuilt.name), Bracket(keyColumn), kept.join(u", "), Bracket(table)),
         QStringLiteral("DROP TABLE %1").arg(Bracket(table)),
